The send engine tests repeat the same bookkeeping by hand. The directive test and the simulation test each set up their own record of the flush action. They and the test for a port owned by a transfer spell out separately that the port stayed unused, and the lists of checks have drifted apart: the transfer test says nothing about the baud rate or the flush, and the simulation test compares the written text only after a raw send. Please state these expectations once and apply them alike in those three tests, without losing any present check.

Three tests make closely related claims here. The directive test says that a directive is carried out and nothing goes to the port. The simulation test says that nothing is sent and no directive runs. The transfer test says that neither commands nor raw text reach the port. Each one writes its claim as a loose run of expectations on port.opens, port.written, pump.slept and so on, and two of them also declare a local flushed variable and hook it to engine.flushAction.

The cost is more than repetition, because the lists do not match. The transfer test checks port.opens, port.written and pump.slept, but neither the rate index nor the flush. The simulation test checks the opens, the rate index, the sleep and the flush, but looks at port.written only after SendRaw("ab"). That last comparison would still catch stray text, yet it would do so under the heading of the raw send, which is the wrong place to look. A reader has to compare the lists to learn whether the differences are meant, and I find no reason in the tests for them.

I split the shared claim into two fixture helpers instead of one. expectPortUnused covers the port: it was not opened and nothing was written. expectNoDirectiveRan covers the traces of a directive: the rate index, the time slept and the flush. The split is needed because the directive test can use only the first helper. Its lines do run directives, so a case such as a delay must leave a sleep behind, and its own comparisons with c.baud and c.flushed have to stay as they are.

For the flush I let the fixture constructor install the action and keep flushed as a member. The alternative is a helper that each test calls to install the hook, but then a test that forgets the call would see false and pass for the wrong reason. With the hook always in place, a false flushed means that the action did not run. GoogleTest builds a fresh fixture for every test, so the member starts at false each time. The constructor body runs after all members are initialised, so capturing this and writing to flushed is safe wherever the member is declared.

Two inputs show the effect. In the directive test, "<CLEAR>\r" sets the local flushed to true today, and the comparison with c.flushed passes. With the member, the same comparison reads the fixture's flushed, which the constructor's lambda sets to true, so the outcome is the same. In the transfer test, "( 88 12\r", "DELAY=50" and the raw "abc" are followed today by checks for 0 opens, empty text and 0 ms slept. Afterwards those three checks remain, and the test also expects rate index 13 and no flush.

The added expectations should hold with the engine as it stands. BoardDouble starts at rate index 13, and the transfer test sends no mode directive and no "<CLEAR>", so neither the index nor the flush has a reason to change. In the simulation test the port is never opened before the raw send, and a write to a closed BoardDouble returns -1 without recording anything, so port.written must be empty at that point. I do not add more directives to the transfer test, because that would be a new claim about the engine and not a tidier form of the present one.

The terminal check stays in the simulation test and does not move into a helper. A delay announces itself in the terminal, so the directive test cannot share the check, and the transfer test makes no statement about the terminal now. The check that the engine is not busy likewise stays where it is, since it concerns the state after the calls and not what they touched.

There is one small drawback: a failed expectation inside a helper reports the helper's line and not the line of the test. GoogleTest still names the failing test, and each of these tests calls a helper at most once, so the source of a failure stays clear. Installing a flush action for the whole fixture probably affects no other test, because the action only sets a flag. No production code has to change.

@@ -37,6 +37,24 @@
         // Answers arrive only while the engine waits. Tests that replace onWait lose this step and
         // must deliver the text or run the port's events themselves.
         pump.onWait = [this] { port.runEvents(); };
+        // Always recorded, so a test can rely on flushed being false when no flush ran.
+        engine.flushAction = [this] { flushed = true; };
+    }
+
+    // The calls so far left the port alone: it was not even opened, which every send does on
+    // demand.
+    void expectPortUnused() const {
+        EXPECT_EQ(port.opens, 0);
+        EXPECT_EQ(port.written, "");
+    }
+
+    // None of the traces a directive can leave on the port, the pump or the flush action. 13 is
+    // the rate index the board double starts with. The terminal is left to the tests, as only a
+    // delay writes there.
+    void expectNoDirectiveRan() const {
+        EXPECT_EQ(port.baudIndex(), 13);
+        EXPECT_EQ(pump.slept, 0);
+        EXPECT_FALSE(flushed);
     }
 
     // Order matters here: rx and engine are constructed from the members above them.
@@ -52,6 +70,7 @@
     bool answer = true;
     std::string reply = "<R>88[12]=34\r\n";
     std::string prompt = "I2C[88]>";
+    bool flushed = false; // set by the engine's flush action
 };
 
 TEST_F(SendEngineTest, SendsALineAndReturnsAtThePrompt) {
@@ -97,12 +116,9 @@
     // told from one restored from the settings (9).
     settings.BaudRate = 9;
     port.setBaudIndex(13);
-    bool flushed = false;
-    engine.flushAction = [&] { flushed = true; };
 
     EXPECT_TRUE(engine.SendCommand(c.line));
-    EXPECT_EQ(port.written, "");
-    EXPECT_EQ(port.opens, 0);
+    expectPortUnused();
     EXPECT_EQ(port.baudIndex(), c.baud);
     EXPECT_EQ(flushed, c.flushed);
     if (c.slept >= 0) {
@@ -263,16 +279,12 @@
 
 TEST_F(SendEngineTest, SimulationSendsNothingAndRunsNoDirective) {
     engine.simulationMode = true;
-    bool flushed = false;
-    engine.flushAction = [&] { flushed = true; };
     // Each call reports success, so a script can run on; the checks below show that neither the
     // port, the pump nor the terminal was touched.
     for (const char* line : {"( 88 12\r", "DELAY=100", "<CLEAR>", "<MODE=SPI>"})
         EXPECT_TRUE(engine.SendCommand(line)) << line;
-    EXPECT_EQ(port.opens, 0);
-    EXPECT_EQ(port.baudIndex(), 13);
-    EXPECT_EQ(pump.slept, 0);
-    EXPECT_FALSE(flushed);
+    expectPortUnused();
+    expectNoDirectiveRan();
     EXPECT_EQ(terminal.text(), "");
 
     EXPECT_TRUE(engine.SendRaw("ab")) << "the raw send ignores simulation";
@@ -285,9 +297,8 @@
     EXPECT_TRUE(engine.SendCommand("( 88 12\r"));
     EXPECT_TRUE(engine.SendCommand("DELAY=50"));
     EXPECT_TRUE(engine.SendRaw("abc"));
-    EXPECT_EQ(port.opens, 0);
-    EXPECT_EQ(port.written, "");
-    EXPECT_EQ(pump.slept, 0);
+    expectPortUnused();
+    expectNoDirectiveRan();
     EXPECT_FALSE(engine.busy());
 }
 
